The data store tests check the names in the Documents folder for one store only, because the listing helper returns names in no defined order. As a result, nothing pins down that two stores keep separate files, that a damaged file ends up next to exactly one new file, or that a store without an id leaves nothing on disk. Clearing a store and removing an entry by setting nil are not covered either. Please cover these cases and have the listing come back in a predictable order, so that a stray or missing file fails a test.

`FilesIn` collects names straight from the folder, and its own comment admits that the order is whatever `readdir` yields. That is harmless while a caller expects a single name, as the check against `{"Store_A"}` does. A check that expects two names would depend on the file system, so it could pass on one machine and fail on another. That makes the helper the first thing to settle, because the cases I want to add need to compare whole folder contents.

I want the sort inside `FilesIn`, not at each call. The present comment leaves it to the caller, but then each new check needs a named copy of the list and a `std::sort` line, and forgetting it gives a test that fails only sometimes. Sorting in the helper cannot disturb a comparison with one name, since a list of one element has only one order. An unopenable folder still gives an empty list, because sorting an empty vector does nothing. The comment has to change with it, and `<algorithm>` is needed for the sort.

As a concrete example, take a folder holding `Store_A` and `Store_B` where `readdir` happens to yield `Store_B` first. Today `FilesIn` returns `{"Store_B", "Store_A"}`, and comparing that with `{"Store_A", "Store_B"}` fails although the folder is right. With the sort it returns `{"Store_A", "Store_B"}` whichever way the folder is read. If a temporary file were left over, the list would have a third element and the comparison would fail, as it should.

The alternative is to ask only whether a given name is present. That would avoid the ordering question, but it would miss the failure I care about most, which is an extra file. `DataStore` writes through a temporary file that is renamed over the old one, so a leftover temporary is a realistic fault. Comparing the whole list catches both a missing and a surplus name, and it is the form the existing single-name check already uses.

The first new case opens two stores with different ids and gives each its own value for the same key `n`. `Store_B` writes first, and at that point the folder should hold just `Store_B`, because `Set` does not write by itself. Once `Store_A` has written too, both names should be there. Reading each id back should give 1 for `Store_A` and 2 for `Store_B`. If the two ids ever shared a path, the second write would replace the first one's value, and both the listing and the values would show it.

The second new case concerns entries that go away. `Set` with a nil value is documented to remove the entry, so after a waiting write a fresh store should answer nil for `n` while the country code is still `GB`. I check the surviving entry as well, because otherwise a write that lost everything would look like a successful removal. Using a fresh `DataStore` matters here: asking the same object would only prove that its dictionary in memory changed.

The same case then calls `ClearData`, which writes without waiting, so `Flush` has to come before the file is read again. An empty dictionary alone is weak evidence, because a file that does not read also starts an empty store. The folder listing separates the two: a damaged file is kept under the id with `.damaged` added, so a list of exactly `Store_A` shows that the cleared file was read as a valid empty store. Without that second check, a writer that produced garbage for an empty dictionary would pass.

In the damaged-file test, the present lines read the text back from the `.damaged` file and compare it with the truncated JSON. They do not say what else lies in the folder. I add a comparison with the two names `Terms_DataStore` and `Terms_DataStore.damaged`. I place it after the new store has written, because that is when both files have to exist; whether the damaged file is moved during loading or slightly later is not something this test needs to fix.

The store with an empty id is currently checked for an empty path and a write that answers true. Both would hold even if the write put a file somewhere in Documents. I give it a country code first, so that there is something it could write, and then expect the same two names as before. I also check that the value is still there in memory, since a store without a file should still work as a store. I use the waiting write for this, so the listing cannot be taken before a background write has happened.

All expectations rest on what `DataStore` promises in its header, so nothing in the program should have to change. The two-name lists go into named vectors, because a comma inside braces would otherwise be read by `EXPECT_EQ` as an argument separator. The opening comment of the tests also gains a sentence on the folder listing, as it explains how the tests observe the files and the listing is now a main part of that.

@@ -2,6 +2,7 @@
  * Checks that DataStore files survive background writing and damage. Writes are queued in order,
  * and Flush, a waiting write or the end of the store holds the caller until they are on disk.
  * Opening a second DataStore with the same id shows what the file holds at that moment.
+ * Listing the Documents folder shows which files the stores leave there, and that no other is left.
  */
 #include "publisher_sdk/core/SdkTestSupport.h"
 
@@ -13,13 +14,14 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives an empty list when the folder cannot be opened. The order is whatever readdir yields, so a
-// caller expecting several names would have to sort them.
+// Gives an empty list when the folder cannot be opened. The names are sorted, because readdir yields
+// them in no defined order and callers compare the whole list.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -31,6 +33,7 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -65,6 +68,41 @@
     EXPECT_EQ(FilesIn(sdk.Documents()), std::vector<std::string>{"Store_A"});
 }
 
+TEST_F(DataStoreTest, StoresWithDifferentIdsKeepFilesOfTheirOwn)
+{
+    DataStore a("Store_A");
+    DataStore b("Store_B");
+    a.Set("n", LMValue::Int(1));
+    b.Set("n", LMValue::Int(2));
+    ASSERT_TRUE(b.WriteToFileAndWait(true));
+    // Setting a value does not write, so the first store has no file yet.
+    EXPECT_EQ(FilesIn(sdk.Documents()), std::vector<std::string>{"Store_B"});
+    ASSERT_TRUE(a.WriteToFileAndWait(true));
+    const std::vector<std::string> bothFiles = {"Store_A", "Store_B"};
+    EXPECT_EQ(FilesIn(sdk.Documents()), bothFiles);
+    EXPECT_EQ(DataStore("Store_A").Get("n").AsInt(), 1);
+    EXPECT_EQ(DataStore("Store_B").Get("n").AsInt(), 2);
+}
+
+TEST_F(DataStoreTest, RemovedAndClearedEntriesAreGoneFromTheFile)
+{
+    DataStore store("Store_A");
+    store.SetCountryCode("GB");
+    store.Set("n", LMValue::Int(1));
+    ASSERT_TRUE(store.WriteToFileAndWait(true));
+    EXPECT_EQ(DataStore("Store_A").Get("n").AsInt(), 1);
+    // Nil removes the one entry and leaves the other.
+    store.Set("n", LMValue());
+    ASSERT_TRUE(store.WriteToFileAndWait(true));
+    EXPECT_TRUE(DataStore("Store_A").Get("n").IsNil());
+    EXPECT_EQ(DataStore("Store_A").CountryCode(), "GB");
+    store.ClearData();
+    store.Flush();  // ClearData writes without waiting
+    EXPECT_TRUE(DataStore("Store_A").Dictionary().empty());
+    // A file that does not read would give an empty store too, but leave a ".damaged" file.
+    EXPECT_EQ(FilesIn(sdk.Documents()), std::vector<std::string>{"Store_A"});
+}
+
 TEST_F(DataStoreTest, AnUnreadableFileStartsAnEmptyStoreAndIsKeptBesideTheNextOne)
 {
     // Must exist before the store is made, because the message is printed while the store loads.
@@ -86,10 +124,16 @@
         ServiceFiles::ReadWholeFile(DataStore::SaveFilePathForID("Terms_DataStore") + ".damaged", damaged, 100));
     // The damaged text is still whole after the new store has written its own file.
     EXPECT_EQ(damaged, "{\"archive\":");
+    const std::vector<std::string> bothFiles = {"Terms_DataStore", "Terms_DataStore.damaged"};
+    EXPECT_EQ(FilesIn(sdk.Documents()), bothFiles);
     // A store without an id has no file and answers every write.
     DataStore memoryOnly("");
     EXPECT_TRUE(memoryOnly.SaveFilePath().empty());
+    memoryOnly.SetCountryCode("FR");
     EXPECT_TRUE(memoryOnly.WriteToFileAndWait(true));
+    EXPECT_EQ(memoryOnly.CountryCode(), "FR");
+    // Its write put nothing into the folder.
+    EXPECT_EQ(FilesIn(sdk.Documents()), bothFiles);
 }
 
 }  // namespace
